Both submission tests spell out the same steps to turn the loaded room s1 into a submission, so the two copies can drift apart. Describe that starting submission in one place, so that each test shows only what is particular to it. What the tests check must stay the same.

Both tests load s1, create a Submission, and copy in the room id, the time from kNow, the assets, pendingAudits and pendingCustody. Only two assignments differ: the test of a successful submission also sets userId to u7 and found to a1. Those two lines are what a reader needs to see, and at present they sit in the middle of the copying.

The duplication carries a risk in the failing case. That test expects the audit to be still open and the custody action still waiting after the exception. If its copy of the setup ever lost the pendingCustody assignment, the submission would have no custody action to drop, and that check would probably pass without proving any rollback. With one shared setup, both tests hand over the same tasks, and the successful submission would probably expose a missing one.

I put the setup into a file-local function, submissionOfRoom, which loads the room itself, because neither test uses the Room for anything except filling the submission. Passing userId and found as parameters would be possible, but the failing test would then have to pass empty values, and named assignments read better at the call. The function therefore leaves both at their defaults. The comment about the empty found set stays in the failing test, since the status check there depends on it. The call also stays outside QVERIFY_THROWS_EXCEPTION, so an exception from load cannot be mistaken for the expected one from submit.

The values handed to submit do not change. In the first test, spaceId is s1, userId is u7, time is 2026-03-04T10:11:12.345 and found holds a1, both under the present lines and with the function. In the second, userId and found are empty both ways, while the assets and both task maps still come from the loaded room. No new case is needed, because the existing checks already pin down both outcomes.

@@ -37,6 +37,20 @@
         keys.append(it.key() + "=" + it.value());
     keys.sort();
     return keys;
+}
+
+// Room s1 as loaded now, with all its waiting tasks, submitted at kNow. The user and the found set
+// stay empty; a test that needs them sets them itself.
+SpaceInventoryStore::Submission submissionOfRoom()
+{
+    const SpaceInventoryStore::Room room = SpaceInventoryStore::load("s1");
+    SpaceInventoryStore::Submission submission;
+    submission.spaceId = "s1";
+    submission.time = TimeUtil::isoLocal(kNow);
+    submission.assets = room.assets;
+    submission.pendingAudits = room.pendingAudits;
+    submission.pendingCustody = room.pendingCustody;
+    return submission;
 }
 
 } // namespace
@@ -177,16 +191,10 @@
         addCustody("QR-a2", "RETURN");
         addCustody("QR-elsewhere");
 
-        SpaceInventoryStore::Room room = SpaceInventoryStore::load("s1");
-        SpaceInventoryStore::Submission submission;
-        submission.spaceId = "s1";
+        SpaceInventoryStore::Submission submission = submissionOfRoom();
         submission.userId = "u7";
-        submission.time = TimeUtil::isoLocal(kNow);
-        submission.assets = room.assets;
         // Assets of the submission that are not listed here count as missing, so a2 and a3 do.
         submission.found = {"a1"};
-        submission.pendingAudits = room.pendingAudits;
-        submission.pendingCustody = room.pendingCustody;
         SpaceInventoryStore::submit(submission);
 
         const QList<QVariantMap> rows = records();
@@ -241,15 +249,9 @@
         // a1 is not refused, which would expose a partial write.
         AppDatabase::instance().execute("CREATE TRIGGER refuse BEFORE INSERT ON offline_sweeps "
                                         "WHEN NEW.asset_id = 'a2' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        SpaceInventoryStore::Room room = SpaceInventoryStore::load("s1");
-        SpaceInventoryStore::Submission submission;
-        submission.spaceId = "s1";
-        submission.time = TimeUtil::isoLocal(kNow);
         // The found set stays empty, so a submission that went through would turn a1 from
         // Operational to Missing. That makes the status check below meaningful.
-        submission.assets = room.assets;
-        submission.pendingAudits = room.pendingAudits;
-        submission.pendingCustody = room.pendingCustody;
+        const SpaceInventoryStore::Submission submission = submissionOfRoom();
         QVERIFY_THROWS_EXCEPTION(DatabaseException, SpaceInventoryStore::submit(submission));
         // Each kind of write is checked on its own: no record, no changed status, the audit still
         // open and the custody action still waiting.
